An entry queued with an event and no procedure is a marker: its event is meant to say that everything queued before it has run. That fails when several workers serve the queue. A free worker picks the marker and signals it while another worker is still running an earlier procedure, so the waiter goes on too soon. The event should be set once the earlier entries running on the other workers have ended, without holding up ordinary entries queued behind the marker. An exclusive marker should block the queue until it is signalled. Draining from one thread should behave as it does now.

A marker is an entry with a done event and no procedure, and the queue's contract says that it signals that everything queued before it has run. In the present code `RunEntry` sets `record.m_pDoneEvent` as soon as it has dealt with its own record. For a marker there is no procedure to run, so the event is set right after the pick. Nothing there looks at what the other workers are doing.

With one worker that is correct, because the worker only reaches the marker after finishing the entry before it. With two workers it is not. Say worker A picks a slow procedure P1 and `m_nInFlight` becomes 1. Worker B then picks the marker, the count becomes 2, and B sets the event at once while P1 is still running. Whoever waited on that event now uses results that P1 has not produced yet.

The queue is first in, first out, which makes the right condition simple to state. When a marker is handed out, the earlier entries that have not ended are the ones already handed out and still running. I therefore need to know, for each worker, whether it is busy and when its entry was handed out relative to the marker. The in-flight count alone cannot tell me that, because it also counts entries handed out after the marker.

I considered refusing to hand out the marker while anything is in flight. That turns each marker into a barrier: procedures behind it wait although a worker is free, and a drain on another thread returns early with entries still queued. I also considered letting the worker that picked the marker wait. That ties up a worker, and it can deadlock when the caller already holds the queue's recursive lock. What I want instead is to pick the marker as today and delay only its signal.

The worker record is allocated in `AttachWorker`, so I can allocate a larger record, `AttachedWorker`, derived from the public `Worker`. It adds the thread it serves on, the order number of its current entry (0 between entries) and a list of markers left with it. `Worker` has no virtual destructor, so both places that delete an attached record have to cast back to the derived type.

The order number must be assigned in `PickProcedure`, under the same lock as the pick. If `RunEntry` assigned it, B could pick the marker after A had taken P1 but before A was marked busy, and the early signal would remain possible. `PickProcedure` receives no worker, so it looks for the calling thread's idle record. A thread without one, such as code that calls `PickProcedure` directly, gets its record as before and is not tracked. The counter is atomic because it is shared by all queues, but numbers are compared only within one queue.

When `RunEntry` gets a marker, it looks for a busy worker on another thread with a smaller order number. If it finds one, it leaves the marker with that worker and goes on. When a worker ends its entry, it moves each marker in its list to another worker that still runs an earlier entry, or signals the marker when there is none. One holder at a time is enough, since the search is repeated whenever the holder ends its entry.

In the two-worker example, P1 gets order 1 and the marker gets order 2. B finds A busy with 1, leaves the marker with A and is free for the next entry. When P1 ends, A clears its own number, finds no worker below 2 on another thread, and sets the event. The waiter now wakes after P1 instead of during it.

A longer example shows why the order matters. A runs P1 as 1, B runs P2 as 2, and C picks the marker as 3, which is left with A. P1 ends first, so the marker moves to B, and A takes a later procedure Q as 4. When P2 ends, B sees that 4 is not below 3 and signals the marker although Q is still running. A plain wait for an idle queue would have included Q.

Nested drains need care. A procedure may call `ExecuteAll` on its own queue, and that drain may pick a marker. The outer procedure was queued earlier but cannot end before the drain returns, so waiting for it could hang code that works today. Entries on the thread that picked the marker are therefore left out of the search. This also keeps draining from a single thread exactly as it is now. The thread is stored with the marker, so the rule still holds after the marker has moved.

A marker left with another worker has not finished, so its `FinishEntry` has to wait until the event is set. The idle event then cannot be set ahead of it, and an exclusive marker keeps `m_bBlocked` until it is signalled. The worker that settles a marker does so before it finishes its own entry, and it sets the event under the lock, so a marker handed out later cannot find that worker free before the due ones are signalled. No marker is lost when a worker leaves, because `RunEntry` empties the list before it returns.

Leaving a marker with another worker needs a small allocation, which can fail. In that case I trace it and signal at once, which is today's behaviour. A signal that is too early under memory exhaustion seems better to me than one that never comes, or than a worker sleeping in a place where it might hold the lock.

Callers can notice two differences. `ExecuteAll` may return and count a marker whose event is not yet set, because an earlier entry is still running on another thread. Also, a procedure that queues a marker and blocks on its event no longer gets through just because a second worker picks the marker. With a single serving worker that procedure already hangs today, and by the contract it is waiting for itself. I should still check that no procedure in the program relies on it.

A test should hold P1 on one worker with an event of its own, let a second worker pick the marker and then run a later procedure, and check that the marker is still unset at that point. Releasing P1 must then set it. Further cases are three workers whose earlier entries end in either order, an exclusive marker with a procedure behind it, `WaitForIdle` returning only after the marker is set, and a procedure that drains a marker from inside `ExecuteAll` on one thread, which must see it signalled when the drain returns.

@@ -4,9 +4,105 @@
 #include "win32/kovara/ksys_platform.h"
 #include "win32/kovara/ksys_thread.h"
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 namespace KSystem {
+
+namespace {
+
+// A marker (an entry with an event and no procedure) that was handed out
+// while entries handed out before it still ran on other threads.  It waits
+// in the list of a worker that runs one of them and stays in flight until
+// the last of them has ended.
+struct PendingMarker
+{
+    PendingMarker *m_pNext;
+    KProcedureQueue::ENTRY_RECORD m_record;
+    // Its place in the order of handing out, and the thread that picked it.
+    uint64_t m_nOrder;
+    std::thread::id m_thread;
+};
+
+// The worker record as the queue allocates it: every element of the worker
+// table is one of these.  The added fields change under the queue's lock.
+struct AttachedWorker : KProcedureQueue::Worker
+{
+    // The thread the worker runs on.
+    std::thread::id m_thread;
+    // The place of its entry in the order of handing out, 0 between entries.
+    uint64_t m_nOrder;
+    // The markers that wait for its entry to end.
+    PendingMarker *m_pMarkers;
+};
+
+typedef KPointerArray<KProcedureQueue::Worker> WorkerArray;
+
+// The last place given in the order of handing out.  All queues share it;
+// places are only compared within one queue, where they are given under the
+// queue's lock and so rise with every pick.
+std::atomic<uint64_t> s_nPickOrder{0};
+
+// The calling thread's worker that is between entries, null when there is
+// none.  A thread has several workers when a procedure drains the queue that
+// runs it; all but the innermost are then busy.
+AttachedWorker *FindIdleWorker(const WorkerArray &workers)
+{
+    const std::thread::id thread = std::this_thread::get_id();
+    for (uint32_t i = workers.GetLength(); i > 0; --i)
+    {
+        AttachedWorker *pWorker = static_cast<AttachedWorker *>(workers[i - 1]);
+        if (pWorker->m_thread == thread && pWorker->m_nOrder == 0)
+            return pWorker;
+    }
+    return nullptr;
+}
+
+// A worker that still runs an entry handed out before the given place, null
+// when there is none.  Workers of the given thread, which picked the marker,
+// do not count: their entries are the ones whose procedures drain the queue
+// there, and they cannot end before the drain does.
+AttachedWorker *FindEarlierWorker(const WorkerArray &workers, uint64_t nOrder, std::thread::id thread)
+{
+    for (uint32_t i = 0; i < workers.GetLength(); ++i)
+    {
+        AttachedWorker *pWorker = static_cast<AttachedWorker *>(workers[i]);
+        if (pWorker->m_nOrder != 0 && pWorker->m_nOrder < nOrder && pWorker->m_thread != thread)
+            return pWorker;
+    }
+    return nullptr;
+}
+
+void LeaveMarker(AttachedWorker *pWorker, PendingMarker *pMarker)
+{
+    pMarker->m_pNext = pWorker->m_pMarkers;
+    pWorker->m_pMarkers = pMarker;
+}
+
+// Leaves the marker that pWorker has picked with a worker that still runs an
+// earlier entry.  False when the marker is to be signalled at once: no such
+// worker, or no memory to let the marker wait.
+bool HoldMarker(const WorkerArray &workers, const AttachedWorker *pWorker,
+                const KProcedureQueue::ENTRY_RECORD &record)
+{
+    AttachedWorker *pEarlier = FindEarlierWorker(workers, pWorker->m_nOrder, pWorker->m_thread);
+    if (pEarlier == nullptr)
+        return false;
+    PendingMarker *pMarker = new (std::nothrow) PendingMarker;
+    if (pMarker == nullptr)
+    {
+        Trace("KSystem::KProcedureQueue: no memory for a marker record; signalling it early\n");
+        return false;
+    }
+    pMarker->m_record = record;
+    pMarker->m_nOrder = pWorker->m_nOrder;
+    pMarker->m_thread = pWorker->m_thread;
+    LeaveMarker(pEarlier, pMarker);
+    return true;
+}
+
+} // namespace
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KSystem::KProcedureQueue, KSystem::KCriticalSection)
 
@@ -56,7 +152,7 @@
     m_eventIdle.Close();
     m_eventNoWorkers.Close();
     for (uint32_t i = 0; i < m_workers.GetLength(); ++i)
-        delete m_workers[i];
+        delete static_cast<AttachedWorker *>(m_workers[i]);
     m_workers.RemoveAll();
     DeleteEntries();
 }
@@ -163,6 +259,10 @@
         {
             m_bBlocked = record.m_bExclusive;
             ++m_nInFlight;
+            // Noted in the same step as the pick, so that a marker picked
+            // next by another worker finds this entry running.
+            if (AttachedWorker *pWorker = FindIdleWorker(m_workers))
+                pWorker->m_nOrder = ++s_nPickOrder;
         }
     }
     if (!m_bAborted && (m_bBlocked || m_pFirst == nullptr))
@@ -199,13 +299,16 @@
 
 KProcedureQueue::Worker *KProcedureQueue::AttachWorker()
 {
-    Worker *pWorker = new (std::nothrow) Worker;
+    AttachedWorker *pWorker = new (std::nothrow) AttachedWorker;
     if (pWorker == nullptr)
         return nullptr;
     pWorker->m_pQueue = this;
     pWorker->m_pCurrent = nullptr;
     pWorker->m_nAbortCode = 0;
     pWorker->m_bAborted = false;
+    pWorker->m_thread = std::this_thread::get_id();
+    pWorker->m_nOrder = 0;
+    pWorker->m_pMarkers = nullptr;
     Lock();
     if (m_workers.Add(pWorker) < 0)
     {
@@ -233,7 +336,8 @@
             break;
         }
     }
-    delete pWorker;
+    // No marker is left with it: RunEntry empties the list after each entry.
+    delete static_cast<AttachedWorker *>(pWorker);
     if (m_workers.GetLength() == 0)
         m_eventNoWorkers.SetSignal();
     UpdateIdle();
@@ -273,17 +377,60 @@
             KThread::TraceUncaughtException();
         }
     }
-    if (record.m_pDoneEvent != nullptr)
-        record.m_pDoneEvent->SetSignal();
-    if (record.m_bOwned)
-        delete record.m_pProcedure;
-    FinishEntry(record);
+    AttachedWorker *pAttached = static_cast<AttachedWorker *>(pWorker);
+    // A marker says that everything queued before it has run: while other
+    // threads still run such entries it is left with one of their workers,
+    // and this worker goes on.
+    bool bHeld = false;
+    if (record.m_pProcedure == nullptr)
+    {
+        Lock();
+        bHeld = HoldMarker(m_workers, pAttached, record);
+        Unlock();
+    }
+    if (!bHeld)
+    {
+        if (record.m_pDoneEvent != nullptr)
+            record.m_pDoneEvent->SetSignal();
+        if (record.m_bOwned)
+            delete record.m_pProcedure;
+    }
+    // This entry has ended.  A marker that waited for it goes on to another
+    // worker with an earlier entry, or is due when there is none.  Due ones
+    // are signalled under the lock, so that no marker handed out later finds
+    // this worker free before they are.
+    Lock();
+    PendingMarker *pMarker = pAttached->m_pMarkers;
+    pAttached->m_pMarkers = nullptr;
+    pAttached->m_nOrder = 0;
+    while (pMarker != nullptr)
+    {
+        PendingMarker *pNext = pMarker->m_pNext;
+        AttachedWorker *pEarlier = FindEarlierWorker(m_workers, pMarker->m_nOrder, pMarker->m_thread);
+        if (pEarlier != nullptr)
+        {
+            LeaveMarker(pEarlier, pMarker);
+        }
+        else
+        {
+            pMarker->m_record.m_pDoneEvent->SetSignal();
+            FinishEntry(pMarker->m_record);
+            delete pMarker;
+        }
+        pMarker = pNext;
+    }
+    Unlock();
+    // A marker left with another worker is finished there.
+    if (!bHeld)
+        FinishEntry(record);
 }
 
 void KProcedureQueue::FinishEntry(const ENTRY_RECORD &record)
 {
     Lock();
     --m_nInFlight;
+    // An exclusive marker that had to wait comes here only after its signal:
+    // the entries behind it stay blocked until then.
     if (record.m_bExclusive)
     {
         m_bBlocked = false;
@@ -338,6 +485,7 @@
     while (!record.IsEmpty())
     {
         RunEntry(pWorker, record);
+        // A marker left with another worker counts here, where it was picked.
         ++nCount;
         PickProcedure(record);
     }
